The tests for a service folder that cannot be listed fail only the package folder. Nothing here checks what happens when the system folder cannot be opened or read, so servicetool could silently leave out the system's services and still pass. The package folder is also empty in these tests, so no service is really hidden when its listing fails. We want list, show, services and check each held to the same standard for both folders: exit status 3, an error naming the unreadable folder, and the expected output still printed.

These tests exist to show that servicetool does not present an incomplete set of services as complete. Today they show it for one folder only. ListingCalls looks for an openat whose trace line contains kPackageServices, and the expected error in ExpectUnknown starts with the same constant. The one service file is written to the system folder, which is always read successfully. If the program swallowed an error while listing the system folder, all four tests would still pass.

There is a second, smaller weakness. The tests write nothing to the package folder, so the folder that fails has no service of its own from the test. The program is asked to admit that services are unknown, but no service is actually missing from its output. A service in each folder makes the situation real: whichever folder fails, one valid service is hidden and the other is still there to be printed.

The cause is simply that the folder is fixed inside the helpers, so I make it an argument of both. ListingCalls takes the folder and searches the trace for it, and ExpectUnknown passes it on and builds the expected error from it. The search itself stays as it is: an openat with O_DIRECTORY on that path, then the first getdents64 after it. That still holds with two folders as long as the program reads one folder before it opens the next, which it probably does, since a directory is normally opened and read in one go.

I consider turning the fixture into a parameterized one with the folder as the parameter. That would rename the four existing tests, and anything that selects them by name would have to follow. It also fits poorly, because the expected output depends on both the command and the folder: show has to ask for a service that is still readable, so its arguments change as well. Two plain calls in each test keep the arguments next to the output they produce. Only check gives the same answer for both folders, so there a short loop is enough.

The service files no longer belong in ExpectUnknown, which now runs twice per test. I write them once in the fixture's constructor: a.sc with the service sys on port 1 in the system folder, and b.sc with pkg on port 2 in the package folder. Neither port is 8081, so check still asks about a port that neither file declares, and the run without a fault should still end with status 0. The package folder must exist already, because the present tests depend on the program opening it and reading its entries.

Take list with EIO injected. Today the fault hits the package folder only, and the test expects status 3, "sys   a.sc  system" on standard output, and an error for /usr/local/etc/services.d that reads "input/output error [unreadable]". With the new lines that case remains, now with pkg hidden. In addition, EIO hits the listing of /usr/tavo/etc/services.d; the test then expects status 3, "pkg   b.sc  " on standard output, and the same message with the system path in front.

The expected row for pkg stops before the third column on purpose. For a file in the system folder that column says "system", but these tests do not establish the word used for a package file, and I do not want to guess it. The name and file columns should line up as they do for sys, since sys and pkg have the same length, and so do a.sc and b.sc. For show and services the expected text differs only in the service name.

Failure messages need some care now that one test covers two folders. The trace line of a getdents64 call contains a descriptor rather than a path, so the present SCOPED_TRACE text would not tell which folder was failing. I put the folder in front of it, and the message for a missing listing names the folder too. The cost is modest: each command goes from four runs with a fault to eight, plus one more plain run and one more traced run.

Each folder is therefore tested with both its open and its first read failing, each with EIO and EMFILE. I expect the program to pass, because it probably reads both folders through the same code, but that has to be confirmed by running the tests. If the system case fails, that is a defect in the program, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
-// A service folder that cannot be listed because one system call fails. Its services are unknown,
-// so no command may present the others as all there are.
+// The service folder of the system or that of the packages cannot be listed because one system call
+// fails. Its services are unknown, so no command may present those of the other folder as all there
+// are.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -13,17 +14,18 @@
 
 using testing::HasSubstr;
 
-// The calls of the program that list the package folder: opening it and reading its entries.
-std::vector<SystemCall> ListingCalls(const std::vector<std::string> &program) {
+// The calls of the program that list `folder`: opening it and reading its entries.
+std::vector<SystemCall> ListingCalls(const std::vector<std::string> &program,
+                                     const std::string &folder) {
     const std::vector<SystemCall> calls = CallsOnceLoaded(program);
-    const auto opening = std::find_if(calls.begin(), calls.end(), [](const SystemCall &call) {
-        return call.name == "openat" && call.line.find(kPackageServices) != std::string::npos &&
+    const auto opening = std::find_if(calls.begin(), calls.end(), [&](const SystemCall &call) {
+        return call.name == "openat" && call.line.find(folder) != std::string::npos &&
                call.line.find("O_DIRECTORY") != std::string::npos;
     });
     const auto reading = std::find_if(
         opening, calls.end(), [](const SystemCall &call) { return call.name == "getdents64"; });
     if (reading == calls.end()) {
-        ADD_FAILURE() << "the folder is not listed";
+        ADD_FAILURE() << folder << " is not listed";
         return {};
     }
     return {*opening, *reading};
@@ -36,40 +38,53 @@
 
 class UnlistedFolder : public ServiceFolders {
   protected:
-    // Lists the folder with each of its calls failing in turn.
-    static void ExpectUnknown(const std::vector<std::string> &arguments, const std::string &out) {
+    // One service in each folder, so that one is hidden and one remains whichever folder fails.
+    UnlistedFolder() {
+        WriteFile(kSystem + "a.sc", Section("sys", "1"));
+        WriteFile(kPackage + "b.sc", Section("pkg", "2"));
+    }
+
+    // Runs the command with each of the calls that list `folder` failing in turn. `out` is expected
+    // in the output all the same.
+    static void ExpectUnknown(const std::string &folder, const std::vector<std::string> &arguments,
+                              const std::string &out) {
         std::vector<std::string> command = {SERVICETOOL};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        WriteFile(kSystem + "a.sc", Section("sys", "1"));
         EXPECT_EQ(RunProgram(command).status, 0);
-        for (const SystemCall &call : ListingCalls(command)) {
+        for (const SystemCall &call : ListingCalls(command, folder)) {
             for (const auto &[error, text] :
                  {Failure{"EIO", "input/output error"}, Failure{"EMFILE", "too many open files"}}) {
-                SCOPED_TRACE(error + (" at " + call.line));
+                SCOPED_TRACE(folder + ": " + error + " at " + call.line);
                 const ProgramResult result = RunWithFault(command, call, error);
                 EXPECT_EQ(result.status, 3);
                 EXPECT_THAT(result.out, HasSubstr(out));
-                EXPECT_THAT(result.err, HasSubstr(std::string(kPackageServices) +
-                                                  ": error: " + text + " [unreadable]\n"));
+                EXPECT_THAT(result.err,
+                            HasSubstr(folder + ": error: " + text + " [unreadable]\n"));
             }
         }
     }
 };
 
 TEST_F(UnlistedFolder, IsReportedByList) {
-    ExpectUnknown({"list"}, "sys   a.sc  system");
+    ExpectUnknown(kPackageServices, {"list"}, "sys   a.sc  system");
+    ExpectUnknown(kSystemServices, {"list"}, "pkg   b.sc  ");
 }
 
 TEST_F(UnlistedFolder, IsReportedByShow) {
-    ExpectUnknown({"show", "sys"}, "Service:           sys\n");
+    ExpectUnknown(kPackageServices, {"show", "sys"}, "Service:           sys\n");
+    ExpectUnknown(kSystemServices, {"show", "pkg"}, "Service:           pkg\n");
 }
 
 TEST_F(UnlistedFolder, IsReportedByServices) {
-    ExpectUnknown({"services"}, "\nsys ");
+    ExpectUnknown(kPackageServices, {"services"}, "\nsys ");
+    ExpectUnknown(kSystemServices, {"services"}, "\npkg ");
 }
 
 TEST_F(UnlistedFolder, IsReportedByCheck) {
-    ExpectUnknown({"check", "8081/tcp", "--source", "service"}, "8081/tcp: cannot tell (service)");
+    for (const char *folder : {kPackageServices, kSystemServices}) {
+        ExpectUnknown(folder, {"check", "8081/tcp", "--source", "service"},
+                      "8081/tcp: cannot tell (service)");
+    }
 }
 
 }  // namespace
